The verify, revoke and user-by-token routes take an access token as a request field and forward it to the token service exactly as sent. Clients often hold the token in the form used by an Authorization header, such as "Bearer abc123". If they send that value, the word "Bearer" goes along as part of the token, and the service probably cannot recognise it. These routes, and the owner lookup for audit texts, should accept that form and treat it as the bare token, whatever the case of the word. Other values, and refresh tokens, must reach the service unchanged.

An access token reaches the token service from four places here: `UserIdOfToken`, `VerifyToken`, `RevokeToken` and `GetUserByToken`. Each copies the caller's string straight into the outgoing message, for example with `verify.set_token(req.token)`. Nothing looks at the shape of the string, so whatever the client wrote is what the service tries to match.

The need comes from how clients store tokens. An access token is normally presented in an Authorization header as the scheme word "Bearer", a space and the token, and many clients keep that whole value. These routes take the token as a field of the request, so it is easy to paste in the header value. The scheme word then becomes part of the token. Verification probably answers `ok` false for a token that is good, and the owner lookup probably fails.

Take `req.token` equal to "Bearer abc123". Today `VerifyToken` sends "Bearer abc123" to the service. After the change it sends "abc123", the same message a client gets by sending the bare token. With `req.token` equal to "abc123", both the present and the new code send "abc123", so clients that already do it right see no difference.

I want one small helper that turns the sent string into the bare token, called wherever an access token is put into a message. It has to be careful about what counts as the prefix. HTTP scheme names are case-insensitive, so "bearer abc123" and "BEARER abc123" must work too. At least one space must follow the word, because "Bearerabc" could be a token that merely starts with those letters. Several spaces are as harmless as one, so I skip them all.

Some inputs look like the prefix but hold no token: "Bearer" alone, or "Bearer" followed only by spaces. I could turn them into an empty string, but an empty access token already has a meaning in `RevokeToken`, where the field is optional and a missing one is sent empty. Folding a malformed value into "not given" would hide the client's mistake. The helper therefore returns such a string as it came, and the service judges it as it does now. An empty string also comes back empty, so a revocation that names only a refresh token builds the same message as before.

For the comparison I use `std::ranges::equal` from the standard library with a small ASCII lowering of the sent characters. `std::tolower` depends on the process locale and needs a cast for negative `char` values, neither of which is worth having for six fixed letters. A string shorter than the scheme word fails the comparison on length, so no separate length check is needed.

`UserIdOfToken` and `GetUserByToken` build the same `GetUserIdByTokenRequest` from an access token and a token type. If I only wrapped the setter in each, the two could drift apart later, and the audit event might then name a different owner than the route does. I prefer to build that message in one place and let both functions pass the result to `Call`. They keep their separate calls, because one drops the error and the other has to report it. `Call` takes the request by const reference and `Start` copies it, so passing a temporary is safe.

`RevokeToken` needs a little thought because it uses the access token twice, once for the owner and once for the revocation. Since `UserIdOfToken` does its own stripping, I leave its argument as `req.access_token` and strip separately when filling the revocation message. Stripping up front and then calling `UserIdOfToken` would strip twice, and for an odd value such as "Bearer Bearer x" the audit lookup would ask about "x" while the revocation named "Bearer x". With one stripping per message, both always name the same token. The refresh token stays as sent, because it is never presented in an Authorization header.

Stripping in the request records instead would mean touching the decoding of several routes, and the audit texts that call `UserIdOfToken` with a request's token would still need care. Doing it where the message is built covers those callers without any change to signatures. The logout and gateway routes may fill token messages of their own; whether they want the same leniency still has to be checked, and it is outside this request. The opening comment says requests are copied into the messages, so it should mention the one thing that is now taken off.

A test with a fake token service should pin the token that arrives for "Bearer abc123", "bearer   abc123", "abc123", "Bearerabc", "Bearer" and the empty string. The first two must arrive as "abc123" and the rest unchanged. It should also check that the owner lookup and the revocation in `RevokeToken` carry the same access token, that a refresh token beginning with "Bearer " arrives untouched, and that `GetUserByToken` finds the same user for both forms of a token.

@@ -1,10 +1,16 @@
 /*
  * Carries out the token routes as calls to the token service, and holds the helpers that login,
  * OAuth and the audit texts share. Requests are copied into the service's messages and its answers
- * into the records of types.h. Errors pass through unchanged, apart from the two that RefreshToken
- * turns into TokenInvalid and those UserIdOfToken reduces to an empty id.
+ * into the records of types.h. An access token may come as an Authorization header carries it; the
+ * word "Bearer" is then taken off before the token is sent on. Errors pass through unchanged, apart
+ * from the two that RefreshToken turns into TokenInvalid and those UserIdOfToken reduces to an
+ * empty id.
  */
 #include "sso/tokens.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/service_context.h"
 #include "base/error_codes.h"
@@ -23,6 +29,33 @@
 // Casts the number without comparing it to the enum's names; a record whose token_type was not set
 // holds 0.
 qix::svc::user::TokenType TypeOf(int32_t t) { return static_cast<qix::svc::user::TokenType>(t); }
+
+// The scheme word of an Authorization header, in lower case for the comparison below.
+constexpr std::string_view kBearerScheme = "bearer";
+
+// The access token without a leading "Bearer " (in any case, with one space or more). Every other
+// text comes back as it was sent, also the word with no token after it, so that the token service
+// judges it and it is not mistaken for a token that was left out.
+std::string BareAccessToken(std::string_view sent) {
+  // ASCII only: the scheme is matched the same way in every locale.
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  if (!std::ranges::equal(sent.substr(0, kBearerScheme.size()), kBearerScheme, same_letter)) return std::string(sent);
+  const size_t start = sent.find_first_not_of(' ', kBearerScheme.size());
+  // Without a space the word is just the beginning of a longer text.
+  if (start == std::string_view::npos || start == kBearerScheme.size()) return std::string(sent);
+  return std::string(sent.substr(start));
+}
+
+// The question whose token it is. UserIdOfToken and GetUserByToken both ask it through here, so
+// the audit texts and the route read a token alike.
+qix::svc::user::GetUserIdByTokenRequest OwnerQuery(const std::string& access_token, int32_t token_type) {
+  qix::svc::user::GetUserIdByTokenRequest query;
+  query.set_access_token(BareAccessToken(access_token));
+  query.set_token_type(TypeOf(token_type));
+  return query;
+}
 
 }  // namespace
 
@@ -50,16 +83,14 @@
 // The error is dropped because the id is wanted only for audit texts, and a failed lookup must not
 // fail the request. GetUserByToken makes the same call itself since it has to report the error.
 std::string UserIdOfToken(const app::Ctx& ctx, const std::string& access_token, int32_t token_type) {
-  qix::svc::user::GetUserIdByTokenRequest req;
-  req.set_access_token(access_token);
-  req.set_token_type(TypeOf(token_type));
-  auto r = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::GetUserIdByToken, req);
+  auto r = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::GetUserIdByToken,
+                                  OwnerQuery(access_token, token_type));
   return r ? r->user_id() : std::string();
 }
 
 Result<VerifyTokenResponse> VerifyToken(const app::Ctx& ctx, const VerifyTokenRequest& req) {
   qix::svc::user::VerifyTokenRequest verify;
-  verify.set_token(req.token);
+  verify.set_token(BareAccessToken(req.token));
   verify.set_token_type(TypeOf(req.token_type));
   auto r = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::VerifyToken, verify);
   if (!r) return Fail(r.error());
@@ -94,7 +125,9 @@
   // Only the audit event names the owner, and it has to be read while the token still exists.
   if (ctx.svc.Logger.enabled()) out.audit.user_id = UserIdOfToken(ctx, req.access_token, req.token_type);
   qix::svc::user::RevokeTokenRequest revoke;
-  revoke.set_access_token(req.access_token);
+  // UserIdOfToken takes the scheme off for itself, so both calls name the same token. A refresh
+  // token never travels in an Authorization header and goes out as it came.
+  revoke.set_access_token(BareAccessToken(req.access_token));
   revoke.set_refresh_token(req.refresh_token);
   revoke.set_token_type(TypeOf(req.token_type));
   auto r = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::RevokeToken, revoke);
@@ -106,10 +139,8 @@
 // Two steps: the token service turns the token into a user id, and the user service turns the id
 // into the user. An error in either ends the request.
 Result<GetUserByTokenResponse> GetUserByToken(const app::Ctx& ctx, const GetUserByTokenRequest& req) {
-  qix::svc::user::GetUserIdByTokenRequest by_token;
-  by_token.set_access_token(req.access_token);
-  by_token.set_token_type(TypeOf(req.token_type));
-  auto id = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::GetUserIdByToken, by_token);
+  auto id = ctx.svc.TokenRpc->Call(ctx.call, &TokenService::Stub::async::GetUserIdByToken,
+                                   OwnerQuery(req.access_token, req.token_type));
   if (!id) return Fail(id.error());
   qix::svc::user::GetUserRequest get;
   get.set_id(id->user_id());
